The tests for the status-bar texts and the command-line helpers leave several documented behaviours unchecked. Please extend them to cover:

- the radio panel when a model and version are passed but the version is not known
- the data panel fed with each tested transfer outcome, and a write whose read-back failed
- file paths of several lengths around and beyond the limit
- the simulate switch standing last, or missing
- help and version requests as first parameter, and bare words that are no request
- the program name in the usage text, and the application title in the version line

These texts tell users what their radio or image holds, so a silent regression would mislead them. Program behaviour must not change.

The need here is coverage, not a repair. The functions under test already promise these behaviours in their declarations, but the present checks stop short of several of those promises. Everything I add therefore has to pass with the program as it stands. I only expect results that follow from a declared contract or from a check that already exists, and where the exact wording is not known to me, I check a weaker property instead of guessing a string.

The radio panel is the first gap. The two present checks with an unknown version pass an empty version text: one is `radioPanelText(false, "QM2200", "")`, which gives an empty panel, and the other has the virtual flag set and gives "Virtual radio (demo)". An implementation that looked at the version string and ignored the `versionKnown` flag would satisfy both. The dangerous input is a flag of false together with strings left over from an earlier connection, because a panel that still showed them would claim a radio that is no longer known.

So I pass the type "model" and the version "v1.00" with the flag false. The contract gives "" for the ordinary case and "Virtual radio (demo)" for the demo. An implementation that went by the string would give "Radio: model v1.00" and "Virtual radio: model v1.00", and both new checks would catch it. Nothing in the present lines separates these two implementations.

The transfer loop currently compares only `transferEndText(c.end)` with the expected text. The panel is then checked with short literals, such as "Read failed: 3 of 16 blocks", and not with what the builder returns. The link between the two functions matters to the user, because an empty transfer text has to leave the radio's normal line in place, while any other text has to replace it. I therefore feed the builder's result into `dataPanelText` inside the same loop, so that each outcome in the table also passes through the panel.

For a row whose text is empty, the panel has to read "Current (or modified) radio data loaded.", and for a write that was not verified it has to read "Written to the radio (not verified)." in full. With a `DataSource::File` source the panel has to stay at "File: a.mem" for every row, since the comment after the loop already says that a file source ignores the transfer text. Reusing the table is better than writing a second one, because any outcome added to it later gets the panel checks without further work.

`WriteCheck` also has the value `ReadBackFailed`, which the table probably does not cover; I confirm that before relying on it. The declaration does not give the wording for this value, so an exact expected string would be a guess. What I can require is that its text differs from every text in the table. That rules out an empty string if the table has a row with one, and it rules out the wording of a verified write, which would be the most harmful mistake. I also check that the text reaches the radio's data panel unchanged.

This leaves a limit that I accept. A badly worded message for a failed read-back would still pass, as long as it is unique. If the wording is settled later, a plain row in the table can replace the inequality check. Until then the inequality pins the property that matters, which is that this outcome never reads like any other tested one.

For file paths, the present check next to the limit uses an 86-character path and expects "File: ..." followed by the last 85 characters. It proves that a single leading character is dropped. It does not show what happens when a path is far too long, and an implementation that dropped exactly one character would still pass that check. The panel also has a named limit, `kFilePanelChars`, which I tie to the 85 in the test so that the two cannot drift apart.

I build paths of 1, 84, 85, 86, 170 and 300 characters from a repeating alphabet, because a run of one repeated letter could hide a cut in the wrong place. For length 85 the expected panel is "File: " followed by the whole path. For length 170 it is "File: ..." followed by the characters from index 85 onwards, which begin with "h". A function that removed only one character would show 169 characters there and fail. The same loop passes a transfer text as well, to pin that it does not affect a shortened path either.

The simulate switch is tested standing before `/a`, and a second call returns false. I add the switch in last place, where `{"prog", "/a", "--simulate"}` has to become `{"prog", "/a"}`. I also add a command line that holds the longer word "--simulated" in place of the switch, which has to return false and leave the vector unchanged. In addition, `advancedModeRequested` has to be false while the switch still occupies the first place, because that is the reason the switch must be removed first. I leave out a repeated switch, since the contract does not say whether one call removes both.

Requests for help and version are found by scanning after the program's own name. I pin "-h" and "--version" as the first parameter, a command line with no parameters, and the bare words "help" and "version", which are not switches and have to give `PrintRequest::None`. A program whose own name is "--version" must not trigger a request either. I do not test help and version together, because the declaration does not say which one wins.

The usage text from `windowProgramHelp` is declared to be for the name the program was started by, so I look for that name in it, including a made-up name that no fixed text would contain. I do not pin the rest of the usage text, because its layout is free to change. For the version line, I build the expected start from `VersionInfo` and `applicationTitle`, and I check it for the delivered and the engineering configuration. A second instance finds the first by that title, so an empty title would be a real fault, and I check for that too.

All of this uses only functions that the included headers declare, plus the standard string and vector operations, so no new include is needed. The existing checks keep their expectations, and the opening comment gains a sentence about the usage text and the title so that it still describes the whole content. When the path loop or the usage-text loop fails, the path length or the program name in the message shows which input was wrong.

@@ -3,7 +3,8 @@
  * helpers. The panel functions turn the port number, the open or lost state, the radio's model and
  * version, the data source and a transfer's outcome into strings. The command-line helpers find /a
  * only as the first parameter, remove --simulate wherever it stands, and look for help and version
- * requests anywhere after the program's own name.
+ * requests anywhere after the program's own name. The usage text has to carry the name the program
+ * was started by, and the version line has to carry the application title.
  */
 #include "core/workflow/CommandLine.h"
 #include "core/workflow/StatusBar.h"
@@ -25,6 +26,10 @@
     // The demo's radio never reads as a real one.
     EXPECT_EQ(radioPanelText(true, "QM2200", "v2.01", true), "Virtual radio: QM2200 v2.01");
     EXPECT_EQ(radioPanelText(false, "", "", true), "Virtual radio (demo)");
+    // The flag decides, not the strings: a model and version left over from an earlier connection
+    // do not show once the version is no longer known.
+    EXPECT_EQ(radioPanelText(false, "model", "v1.00"), "");
+    EXPECT_EQ(radioPanelText(false, "model", "v1.00", true), "Virtual radio (demo)");
     // With nothing loaded, the file name passed in is ignored.
     EXPECT_EQ(dataPanelText(DataSource::Nothing, "a.mem"), "No data loaded.");
     EXPECT_EQ(dataPanelText(DataSource::Radio, ""), "Current (or modified) radio data loaded.");
@@ -68,7 +73,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transferEndText(c.end), c.text);
-    }
+        // The data panel shows the outcome for the radio's data, and its own line when the text is
+        // empty. A file's panel shows the file after any transfer.
+        const std::string radioPanel =
+            c.text.empty() ? std::string("Current (or modified) radio data loaded.") : c.text;
+        EXPECT_EQ(dataPanelText(DataSource::Radio, "", transferEndText(c.end)), radioPanel);
+        EXPECT_EQ(dataPanelText(DataSource::File, "a.mem", transferEndText(c.end)), "File: a.mem");
+    }
+    // A read-back that failed is an outcome of its own: it reads like none of the others, least of
+    // all like a verified write.
+    const std::string readBackFailed =
+        transferEndText({true, true, false, false, 128, 128, WriteCheck::ReadBackFailed});
+    for (const Case& c : cases) {
+        EXPECT_NE(readBackFailed, c.text);
+    }
+    EXPECT_EQ(dataPanelText(DataSource::Radio, "", readBackFailed), readBackFailed);
     // A non-empty transfer text replaces the radio data line. A File source keeps "File: name" and
     // ignores that text.
     EXPECT_EQ(dataPanelText(DataSource::Radio, "", "Read failed: 3 of 16 blocks"),
@@ -87,6 +106,23 @@
     // dropped.
     EXPECT_EQ(dataPanelText(DataSource::File, path86), "File: ..." + path85);
     EXPECT_EQ(dataPanelText(DataSource::File, ""), "File: ");
+
+    // However long the path is, exactly the last kFilePanelChars characters stay. The repeating
+    // alphabet shows a cut in the wrong place, which a run of one letter would hide.
+    ASSERT_EQ(kFilePanelChars, 85u);
+    const std::size_t lengths[] = {1, 84, 85, 86, 170, 300};
+    for (const std::size_t length : lengths) {
+        std::string path;
+        for (std::size_t i = 0; i < length; ++i) {
+            path += static_cast<char>('a' + i % 26);
+        }
+        const std::string shown =
+            length <= kFilePanelChars ? path : "..." + path.substr(length - kFilePanelChars);
+        EXPECT_EQ(dataPanelText(DataSource::File, path), "File: " + shown)
+            << "path length " << length;
+        EXPECT_EQ(dataPanelText(DataSource::File, path, "Read failed"), "File: " + shown)
+            << "path length " << length;
+    }
 }
 
 TEST(StatusbarTest, OpenPanelSaysWhenTheLineIsLost) {
@@ -116,6 +152,17 @@
     EXPECT_EQ(args, (std::vector<std::string>{"kavprog", "/a"}));
     EXPECT_TRUE(advancedModeRequested(args));
     EXPECT_FALSE(takeSimulateSwitch(args));
+
+    // While the switch still holds the first place, /a does not count.
+    EXPECT_FALSE(advancedModeRequested(std::vector<std::string>{"prog", "--simulate", "/a"}));
+    // The switch is found in the last place too, and the other parameters keep their order.
+    std::vector<std::string> switchLast{"prog", "/a", "--simulate"};
+    EXPECT_TRUE(takeSimulateSwitch(switchLast));
+    EXPECT_EQ(switchLast, (std::vector<std::string>{"prog", "/a"}));
+    // Without the switch nothing is removed, and a longer word is not the switch.
+    std::vector<std::string> withoutSwitch{"prog", "/a", "--simulated"};
+    EXPECT_FALSE(takeSimulateSwitch(withoutSwitch));
+    EXPECT_EQ(withoutSwitch, (std::vector<std::string>{"prog", "/a", "--simulated"}));
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAskedForAnywhere) {
@@ -134,5 +181,34 @@
               "kavprog-eng 2.01 (KAV QM2200 Programmer, RB0521E.2.01)");
 }
 
+TEST(CommandLineTest, OnlyTheSwitchesAskForText) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(printRequested(Args{"prog", "-h"}), PrintRequest::Help);
+    EXPECT_EQ(printRequested(Args{"prog", "--version"}), PrintRequest::Version);
+    EXPECT_EQ(printRequested(Args{"prog"}), PrintRequest::None);
+    // Bare words are no switches.
+    EXPECT_EQ(printRequested(Args{"prog", "help", "version"}), PrintRequest::None);
+    EXPECT_EQ(printRequested(Args{"--version", "/a"}), PrintRequest::None)
+        << "the program's own name";
+}
+
+TEST(CommandLineTest, HelpCarriesTheNameTheProgramWasStartedBy) {
+    // The second name is one that no fixed usage text would contain.
+    const std::string programs[] = {"prog", "renamed-copy-7"};
+    for (const std::string& program : programs) {
+        EXPECT_NE(windowProgramHelp(program).find(program), std::string::npos) << program;
+    }
+}
+
+TEST(CommandLineTest, VersionLineCarriesTheApplicationTitle) {
+    // A second instance finds the first by this title, so it must not be empty.
+    const std::string title = applicationTitle();
+    EXPECT_FALSE(title.empty());
+    const std::string start = std::string("prog ") + VersionInfo::major + "." +
+                              VersionInfo::minor + " (" + title + ", ";
+    EXPECT_EQ(versionLine("prog", BuildConfig::delivered()).find(start), 0u);
+    EXPECT_EQ(versionLine("prog", BuildConfig::engineering()).find(start), 0u);
+}
+
 } // namespace
 } // namespace kav
